When a table-driven or looped layout test fails, the output often does not say which input broke. A failed index decode names only the first byte, so 0x80, 0x00 and 0x80, 0x01 look alike, and a failed tag search omits the start position. A failed string block check should state the type count and whether the strings tag is present. The index round trip also trusts the builder to store enough bytes before it reads them. Failures in these tests should identify their input, and a wrong stored length should be reported as a failure. What passes today must still pass.

These tests run many inputs through the same few checks, so a failure is only useful if it says which input was running. The values that gtest prints by itself are the two sides of the comparison, and they often do not identify the input. The messages streamed after the checks are meant to close that gap, and in several places they do so only partly.

The index decoding check streams int(c.bytes[0]), which is the first byte in decimal. An index can take two bytes, so the first one does not identify it. The bytes 0x80, 0x00 decode to 0 and the bytes 0x80, 0x01 decode to 128, yet a failure on either prints 128 as its message. For 0xAC, 0x02 the message is 172, which has to be converted back to hex before it can be matched with anything in the test. With every byte written in hex, the messages become "0x80, 0x00", "0x80, 0x01" and "0xAC, 0x02", which is the spelling that the comment above the test already uses.

The round-trip loop over j has a more serious weakness. It computes key from stored[0] when one byte is stored, and from stored[0] and stored[1] in every other case. If fixture::IndexBytes returned an empty buffer, that expression would index past the end of the vector, and the test would have undefined behaviour instead of a clean failure. If it returned three bytes, the third would be ignored without a word. The size therefore has to be asserted before key is computed: one byte for j below 128 and two bytes from there up to 32767. This is the index format itself, because only 7 bits fit in a byte whose top bit marks the wide form.

For j = 200 the stored bytes should be 0xC8, 0x01, and key is 0xC8 + 256 = 0x1C8 both before and after this work. If the builder stored nothing for 200, the present lines would read two bytes that do not exist. The new lines stop at the size check and report 200 with an empty byte list. I use ASSERT_EQ for this, like the checks beside it, because the computation that follows is not safe once the size is wrong. The messages in this loop also show the stored bytes, since a mismatch between j and the decoded value is hard to judge without them.

The string block test loops over four combinations of type count and tag presence, and nothing at the head of the loop records which one is running. A SCOPED_TRACE there fits better than a message on each check, because it attaches to every failure raised later in the same iteration, including any check that is written there in future. For the last row it reads "2 types, strings tag absent". Checks further down the body probably compare against values shared by all four rows, and those are the ones that gain the most.

The FindNextTag table has two rows with the same text, "CTNR", searched from 0 and from 10. Both expect no value and both print just "CTNR" on failure, so the two cannot be told apart. The start position has to be in the message. Most rows also carry a trailing comment that explains the situation they cover, and that explanation never reaches the output. I turn it into a field of Case, so a failure on the last row reads "a tag position past the file: CTNR from 10". The two rows without a comment get a short description too.

For the hex text I considered testing::PrintToString, which can print a vector of bytes, but its format mixes character escapes with numbers and does not match the notation used here. AppendUpperHex from the layout header would also work, but it belongs to the code under test, and a failure message should not depend on that code being correct. A small local function with its own digit table avoids both problems.

No input or expected value changes, and the only new condition is the stored size. The message operands are evaluated only when a check fails, so the loop over 32768 indices does not build strings in a passing run. The trace text is built on every iteration, but that loop has only four. These are tests already, so they need no further test of their own. The messages can be confirmed by temporarily changing an expected value in each place.

@@ -21,6 +21,21 @@
 namespace {
 
 using fixture::Bytes;
+
+// Spells bytes as "0x80, 0x01" for failure messages. It has its own digits, so that a message does
+// not depend on the code under test.
+std::string HexList(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ", ";
+        text += "0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // The value is the first byte's low 7 bits plus 128 times the second byte. 0xAC, 0x02 gives 44 +
 // 256 = 300, and 0xFF, 0xFF gives 127 + 128 * 255 = 32767.
@@ -42,8 +57,8 @@
              {{0x85}, 5, true},
          }) {
         Index index = ReadIndex(ByteReader(c.bytes), 0);
-        EXPECT_EQ(index.value, c.value) << int(c.bytes[0]);
-        EXPECT_EQ(index.wide, c.wide) << int(c.bytes[0]);
+        EXPECT_EQ(index.value, c.value) << HexList(c.bytes);
+        EXPECT_EQ(index.wide, c.wide) << HexList(c.bytes);
     }
 }
 
@@ -85,9 +100,11 @@
     // and their low-byte-first value equals the key.
     for (uint32_t j = 0; j < 32768; ++j) {
         Bytes stored = fixture::IndexBytes(j);
+        // Checked first, so that the key is never computed from bytes that were not stored.
+        ASSERT_EQ(stored.size(), j < 128 ? 1u : 2u) << j << " stored as " << HexList(stored);
         uint32_t key = stored.size() == 1 ? stored[0] : stored[0] + 256u * stored[1];
-        ASSERT_EQ(EncodeIndexKey(j), key) << j;
-        ASSERT_EQ(ReadIndex(ByteReader(stored), 0).value, j);
+        ASSERT_EQ(EncodeIndexKey(j), key) << j << " stored as " << HexList(stored);
+        ASSERT_EQ(ReadIndex(ByteReader(stored), 0).value, j) << "stored as " << HexList(stored);
     }
 }
 
@@ -101,6 +118,8 @@
     // bytes on, and each 64-byte type record adds 64, so two types give 212 and 228.
     for (const Case& c :
          std::vector<Case>{{0, true, 84}, {0, false, 100}, {2, true, 212}, {2, false, 228}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.types << " types, strings tag " << (c.tag ? "present" : "absent"));
         fixture::XomBuilder xom;
         for (int i = 0; i < c.types; ++i)
             xom.Type(fixture::Numbered("T", static_cast<size_t>(i)), 0);
@@ -172,24 +191,25 @@
         std::string bytes;
         int64_t from;
         std::optional<int64_t> distance;
+        const char* what;
     };
     // The distance counts from the given position and starts at 4, so the tag at that position is
     // never found again. A match must also fit whole before the given size.
     for (const Case& c : std::vector<Case>{
-             {"CTNRCTNR", 0, 4},              // a tag directly followed by a tag
-             {"CTNRabCTNRxx", 0, 6},          // the first later occurrence counts
-             {"CTNRCTNCTNR", 0, 7},           // overlapping near-misses
-             {"CTNRabcdef", 0, std::nullopt}, // none left: the file's last entry
-             {"CTNRabCTN", 0, std::nullopt},  // a tag cut by the file's end
-             {"CTNR", 0, std::nullopt},
-             {"xxCTNRCTNR", 2, 4},
-             {"CTNR", 10, std::nullopt}, // a tag position past the file
+             {"CTNRCTNR", 0, 4, "a tag directly followed by a tag"},
+             {"CTNRabCTNRxx", 0, 6, "the first later occurrence counts"},
+             {"CTNRCTNCTNR", 0, 7, "overlapping near-misses"},
+             {"CTNRabcdef", 0, std::nullopt, "none left: the file's last entry"},
+             {"CTNRabCTN", 0, std::nullopt, "a tag cut by the file's end"},
+             {"CTNR", 0, std::nullopt, "nothing after the tag"},
+             {"xxCTNRCTNR", 2, 4, "a first tag that is not at the file's start"},
+             {"CTNR", 10, std::nullopt, "a tag position past the file"},
          }) {
         Bytes file(c.bytes.begin(), c.bytes.end());
         file.push_back(0); // the buffer's extra zero byte
         ByteReader reader(file);
         EXPECT_EQ(FindNextTag(reader, c.from, static_cast<int64_t>(c.bytes.size())), c.distance)
-            << c.bytes;
+            << c.what << ": " << c.bytes << " from " << c.from;
     }
 }
 
